In the shutdown stress test, a worker's send that comes back with 0 is always accepted as given up, even when the worker has not been told to quit. Messages lost in the middle of the flood therefore go unnoticed. The test should fail on such a send. It should also fail when a worker has more sends given up than the shutdown can explain, or has fewer posts accepted than sends run.

In `Flood`, an answer of `i + 1` raises `sendsRun` and any other non-zero answer raises `wrongAnswers`. An answer of 0 raises neither counter. The comment there says that 0 can only mean a send that was given up, but nothing asks whether giving it up was legitimate. `SendMessage` may give up a send only when the window is gone, when its owner has ended, or when a WM_QUIT waits in the sender's own queue. The window is probably destroyed only after the workers have ended, which leaves the waiting WM_QUIT as the one valid reason here.

The worker can check this reason itself with `QuitRequested()`, which only looks at the calling thread's queue and takes nothing from it. A WM_QUIT that gave up the send is still waiting when the worker asks, so a legitimate 0 never counts as wrong. The opposite race exists: a quit can arrive between a bad 0 and the question, and it then hides that one failure. I accept this, because it cannot make a correct run fail. I could have counted the sends on the window thread instead, but that count would miss a send that never reached the window, and such a send is the loss I want to catch.

Take i = 5 with no quit pending and an answer of 0. At present both counters stay as they are, so the `wrongAnswers` check still passes. With the new condition `wrongAnswers` becomes 1 and that check fails. If the same 0 arrives while a WM_QUIT is waiting, neither counter changes, as now.

The totals allow a second check. Each round makes one post and one send, so `postsAccepted - sendsRun` is the number of sends given up, provided that no post is refused and no answer is wrong. A waiting WM_QUIT normally costs one send, because the worker takes the quit at its next message check. It can cost a second one: `cThread::Start` posts WM_APP until one is accepted, and on a slow worker that message may still be ahead of the quit. The bound is therefore 2, since a bound of 1 could fail on a busy machine. A worker with 1200 accepted posts and 1199 sends run gives 1 and passes, while 1200 and 1100 gives 100 and fails. The present checks compare `postsAccepted` only with `taken`, so they accept both cases.

The difference must not be negative either. If the last post of a worker is refused but its send runs, `taken` and `postsAccepted` still agree, so the size check cannot see the refusal. With 1999 accepted posts and 2000 sends run, the difference is -1 and the new lower bound fails. A worker that finishes its rounds before the shutdown gives 0, which is within both bounds. I add the worker's index to the messages, including the one for `wrongAnswers`, because a failure in this loop is hard to place without it.

@@ -46,10 +46,12 @@
     if (PostMessage(worker.window, kPosted, static_cast<WPARAM>(worker.index), i)) ++worker.postsAccepted;
     const LRESULT answer = SendMessage(worker.window, kSent, 0, i);
     // The window procedure answers lParam + 1, so even i = 0 gives 1, and an answer of 0 can only
-    // mean a send that was given up.
+    // mean a send that was given up. The window outlives the workers, so the one good reason to
+    // give a send up is a WM_QUIT waiting in this thread's queue, where it stays until the next
+    // PeekMessage; a 0 without it is a send that was lost.
     if (answer == i + 1)
       ++worker.sendsRun;
-    else if (answer != 0)
+    else if (answer != 0 || !QuitRequested())
       ++worker.wrongAnswers;
   }
   // A worker that gets through its rounds before the shutdown waits here, dropping messages, until
@@ -107,7 +109,15 @@
   int sendsRun = 0;
   for (Worker& worker : workers) {
     EXPECT_EQ(worker.thread.m_hThread, nullptr);
-    EXPECT_EQ(worker.wrongAnswers, 0);
+    EXPECT_EQ(worker.wrongAnswers, 0) << worker.index;
+    // Each round makes one post and one send, and the window exists until the worker has ended, so
+    // every post is accepted and the difference is the number of sends given up.
+    const int sendsGivenUp = worker.postsAccepted - worker.sendsRun;
+    EXPECT_GE(sendsGivenUp, 0) << "worker " << worker.index << " had a post refused";
+    // A waiting WM_QUIT gives up one send, and a second one when the WM_APP of the start handshake
+    // is still ahead of it in the queue and is what the next PeekMessage takes.
+    constexpr int kMaxSendsGivenUp = 2;
+    EXPECT_LE(sendsGivenUp, kMaxSendsGivenUp) << "worker " << worker.index << " went on after its WM_QUIT";
     ASSERT_EQ(static_cast<int>(worker.taken.size()), worker.postsAccepted) << worker.index;
     // The i-th post taken must carry number i, so this catches lost and reordered posts and also a
     // post accepted after an earlier one was refused.
